The small-screen tests open each dialog of the main window from just one position: wherever the main window happens to stand. A user who has dragged the window against an edge of the screen meets a different case, because the dialog beside a button must then be pulled back, and the main window with it. We want the tests to open the main window's dialogs, the preferences' sub-dialogs, the object picker, the unknown samples and the language dialog with the window in every corner of the available area too. The checks from today's position must stay.

DialogsOfTheMainWindowOpenOnTheScreen clicks its commands one after another through openFromMain, and nothing in the test positions the main window between two clicks. Each dialog is therefore opened once, from wherever the window stands at that moment. The preferences, the object picker, the unknown samples and the language dialog are opened in the same way, from a single position each.

That single position says little about the placement rules. MainWindowLink promises that placeBesideButton pulls a dialog back on screen together with the main window, and that the sample picker moves the main window when needed. How far things must be pulled depends on where the window stands. A mistake in one direction, for instance at the bottom edge, could go unnoticed as long as the window stands somewhere with room to spare.

The natural way to force those pulls is to put the main window against the edges itself. The four corners of the area are enough, because each corner combines one horizontal extreme with one vertical extreme, so all four edges are used. Separate positions in the middle of each edge would repeat the same extremes and only make the tests slower.

The helper that moves the window has to respect the rule the tests already apply: a window that fits lies inside the area, and a larger one keeps its left and top edges on the area's. I compute the right and bottom positions from the frame size, then take the maximum with area.left() and area.top(). Without that lower bound, a main window larger than the area would start with its left or top edge off the screen. A dialog that never moves the main window would then fail a check for a position the test itself had made wrong.

Take an area from 0,0 that is 1366 wide and 768 high, so that right() is 1365 and bottom() is 767, and a main window of 900 by 600 as an example size. The bottom right corner puts the window at x = 1366 - 900 = 466 and y = 768 - 600 = 168, and its last pixel column is 1365. Today the dialog tests never choose such a position deliberately. With the new helper, every command opened from each place is also opened from 466,168.

Now take an area 1024 wide starting at 0 and a main window 1100 wide. The plain formula gives x = 1024 - 1100 = -76, and the maximum turns that into 0, which is what expectInArea demands of a window wider than the area. On a screen to the left of the primary one, with left() at -1024 and right() at -1, a window 900 wide goes to x = -900 in a right corner. Nothing in the computation assumes that the area starts at the origin.

I also check the main window right after it is moved, before anything opens. If that check fails, the fault lies in the test's own setup and not in the dialog's placement, and the message says so by naming the window in its corner. Each run carries a trace with the corner's name as well, since a bare rectangle in a failure would not tell which of the five positions produced it.

The present run must not be lost. The order of commands matters a little today, because a dialog may move the main window and the next one then opens from there. So the first run happens from the current position, exactly as now. I remember where it leaves the window, run the four corners, and move the window back to that place. The commands already in the test therefore still get the same sequence of starting positions, and the corners come on top of it.

I considered building the corners into openFromMain itself, so that every test using it would change at once. I prefer to leave openFromMain as a single opening and put a second helper beside it. A single opening is still what the expansion of the import and of the samples check needs, since that test is about growth after opening. The two commands do join the main dialogs test, so their opening is checked from the corners in the collapsed form that FmCheck documents and that FmImport probably shares.

For the preferences, changing the opening call is enough. The whole check, with the doubles, the colours and the restore choice opened from inside it, then runs once per position. This is where the corners are most useful, because a sub-dialog beside a button of the preferences may have to pull both the preferences and the main window back. The existing expectations cover all three windows, so they need no rewording.

The object picker needs more care because it is modeless and CdOBJ_Click toggles it. A second click would only hide it, and a later showing might reuse the position of the first. UnloadObjectPicker is documented as making the next showing create the picker again, so each run shows it, checks it, hides it with CdOBJ_Click and unloads it. Hiding first leaves the toggle in its hidden state before the unload, so the next click shows a fresh picker.

Today the picker is still on screen when the unknown samples dialog appears, and I want to keep that combination. After the corner runs, the test therefore shows the picker once more and asserts that it exists before it goes on. The unknown samples dialog is made anew by its factory for every position, so each one is placed with the main window where that run put it. The check that both the dialog and the main window lie in the area is unchanged.

The language dialog is probably centred on the screen that holds the main window, through centreOnScreen. For such a dialog the corners test the choice of screen rather than any pull. With a small screen beside a larger one, a window flush against the shared edge is a good place to catch a wrong choice. The expectation remains that the dialog lies in the area of the small screen.

No expectation is relaxed, and no program code is involved. The cost is time: each covered opening now happens five times for each screen case. Most of these dialogs are probably cheap compared with building the fixture, so I accept that, and I keep everything inside the existing tests so that the fixture is not built more often. I should still check that repeated openings leave no state behind, although every dialog opened through openFromMain is closed as rejected, with no setting changed in it first. The remaining adjustments are the standard header for std::max and a sentence in the opening comment about the corners.

@@ -4,6 +4,8 @@
 // program's own wiring and must lie in the screen's available area, or, when larger than it,
 // keep its left and top edges on the area's. The same small screen also stands beside a larger
 // primary screen, with the main window moved onto it: everything stays on the small screen.
+// The dialogs open from where the main window stands, and again with it in each corner of the
+// area, where they have to be pulled back on the screen the furthest.
 
 #include "app/FmSFX.h"
 #include "app/Wiring.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -126,6 +129,38 @@
         command->click();
         EXPECT_TRUE(shown) << command->objectName().toStdString();
     }
+    // Moves the main window into a corner of the area; larger than the area, it keeps its left
+    // and top edges on the area's.
+    void moveToCorner(bool right, bool bottom) {
+        const QSize size = form->frameGeometry().size();
+        const int x = right ? area.right() + 1 - size.width() : area.left();
+        const int y = bottom ? area.bottom() + 1 - size.height() : area.top();
+        form->move(std::max(x, area.left()), std::max(y, area.top()));
+        expectInArea(*form, "the main window moved into its corner");
+    }
+    // Runs `open` with the main window where it stands, then in each corner of the area. The
+    // window goes back afterwards to where the first run left it: the next command opens from
+    // there.
+    void fromEachPlace(const std::function<void()>& open) {
+        {
+            SCOPED_TRACE("opened from where the main window stands");
+            open();
+        }
+        const QPoint place = form->pos();
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(std::string("opened from the ") + (bottom ? "bottom " : "top ") +
+                             (right ? "right" : "left") + " corner");
+                moveToCorner(right, bottom);
+                open();
+            }
+        }
+        form->move(place);
+    }
+    // openFromMain from each of these places, with a new dialog each time.
+    void openFromEachPlace(QPushButton* command, const std::function<void(QDialog&)>& check) {
+        fromEachPlace([&] { openFromMain(command, check); });
+    }
     // The dialog and the main window, both on the screen.
     void expectBothInArea(QDialog& dialog) {
         expectInArea(dialog, dialog.objectName().toStdString());
@@ -168,16 +203,18 @@
 }
 
 TEST_P(SmallScreen, DialogsOfTheMainWindowOpenOnTheScreen) {
+    const auto bothInArea = [this](QDialog& dialog) { expectBothInArea(dialog); };
     for (QPushButton* command : {form->CdRefW, form->CdViewWAD, form->CdExport, form->CdHlp})
-        openFromMain(command, [this](QDialog& dialog) { expectBothInArea(dialog); });
+        openFromEachPlace(command, bothInArea);
 
     // The viewer of Sounds.txt: while changes are not applied.
     form->Model.ModificationsPending = true;
-    openFromMain(form->CdEdit, [this](QDialog& dialog) { expectBothInArea(dialog); });
+    openFromEachPlace(form->CdEdit, bothInArea);
     form->Model.ModificationsPending = false;
 
-    openFromMain(form->CdStats, [this](QDialog& dialog) { expectBothInArea(dialog); });
-    openFromMain(form->CdChSamp, [this](QDialog& dialog) { expectBothInArea(dialog); });
+    // The import and the samples check as they open, not expanded yet.
+    for (QPushButton* command : {form->CdStats, form->CdChSamp, form->CdImport, form->CdSmpCheck})
+        openFromEachPlace(command, bothInArea);
 }
 
 // The import and the samples check grow when they expand: they stay on the screen.
@@ -201,7 +238,7 @@
 // The preferences' own dialogs move the preferences and the main window with them: all three
 // stay on the screen.
 TEST_P(SmallScreen, PreferencesAndTheirDialogsOpenOnTheScreen) {
-    openFromMain(form->CdParam, [this](QDialog& dialog) {
+    openFromEachPlace(form->CdParam, [this](QDialog& dialog) {
         expectBothInArea(dialog);
         auto& param = dynamic_cast<FmParam&>(dialog);
         const auto checkSub = [&](const std::function<void()>& open) {
@@ -224,22 +261,34 @@
 
 TEST_P(SmallScreen, ObjectPickerAndUnknownSamplesOpenOnTheScreen) {
     form->show();
+    fromEachPlace([this] {
+        form->CdOBJ_Click();
+        ASSERT_NE(form->FmObjet, nullptr);
+        expectInArea(*form->FmObjet, "the object picker");
+        expectInArea(*form, "the main window with the object picker");
+        // Hidden, then unloaded: the next showing makes and places it again.
+        form->CdOBJ_Click();
+        form->UnloadObjectPicker();
+    });
+
+    // The unknown samples open while the object picker is shown.
     form->CdOBJ_Click();
     ASSERT_NE(form->FmObjet, nullptr);
-    expectInArea(*form->FmObjet, "the object picker");
-    expectInArea(*form, "the main window with the object picker");
-
-    const std::unique_ptr<QDialog> unknown = form->Dialogs.SplInc(form->Link);
-    ASSERT_NE(unknown, nullptr);
-    unknown->show();
-    expectBothInArea(*unknown);
+    fromEachPlace([this] {
+        const std::unique_ptr<QDialog> unknown = form->Dialogs.SplInc(form->Link);
+        ASSERT_NE(unknown, nullptr);
+        unknown->show();
+        expectBothInArea(*unknown);
+    });
 }
 
 TEST_P(SmallScreen, LanguageDialogOpensOnTheScreen) {
-    const std::unique_ptr<QDialog> lang = form->Dialogs.Lang(form->Link);
-    ASSERT_NE(lang, nullptr);
-    lang->show();
-    expectInArea(*lang, "the language dialog");
+    fromEachPlace([this] {
+        const std::unique_ptr<QDialog> lang = form->Dialogs.Lang(form->Link);
+        ASSERT_NE(lang, nullptr);
+        lang->show();
+        expectInArea(*lang, "the language dialog");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
